The accessibility test for the library window's buttons reads the remove buttons' labels only while both filter chips are present. Nobody checks that pressing one removes the chip it names, or what the remaining button reads afterwards. A screen reader user has only that label to go by. Please cover removing the first chip, then the one that is left.

The test currently ends with a check on cases[3].button, the size chip's button, whose accessible name must start with "Remove Over ". That is a check of one moment, because nothing is pressed before the test finishes. A label is a promise about what the button does, and a user who cannot see the chips depends on it completely. If a button read one chip's label but removed the other chip, or if the bar kept an old label after a removal, the lines at the end of this test would still pass.

The chip bar holds one removable chip per criterion in the model's order, and removeChip on the model drops that chip's criterion and rewrites the search text from what is left. The natural step is therefore to press the first chip's button and look at what remains. I press the first and not the second because the survivor then moves from position 1 to position 0, and a label tied to the old position would show up as wrong. Calling removeChip from the test would be simpler, but it would skip the link between the button and its chip, which is the part the label promises. Pressing through the accessibility action interface would come closer to a screen reader, but I would have to assume that the button offers that interface, so I use a QTest mouse click.

Take a second chip labelled "Over 5 MB" as an example. Today the test accepts "Remove Over 5 MB" on its button and stops there. With the new checks, the click on cases[2].button must leave one chip in the model with the label "Over 5 MB", and the single remaining button must read "Remove Over 5 MB" with the role Button. If the click removed the size chip instead, the comparison with keptLabel would fail. If the bar kept the first chip's text on the remaining button, the comparison of the accessible name would fail.

Two details need care. The label has to be copied before the click, since the model's list changes with it. The old widgets must also not be used afterwards, because the bar probably rebuilds its chips and deletes them, so I fetch the remaining button from chipWidgets() again. The model and the bar are waited for separately, as the bar may follow the model a little later, and each wait that comes before an indexing is an ASSERT so that indexing an empty list is impossible.

The last chip is the remaining edge case. Pressing its button must empty both the model's chips and the bar's widgets, otherwise a screen reader could still find a button offering to remove something that no longer exists. The existing checks stay as they are, and the opening comment of the file now also mentions the labels after a removal. Only the test changes, and it expects behaviour that the model and the chip bar already promise.

@@ -1,5 +1,5 @@
 // What a screen reader reads of the library window's frame: the launch splash as one element,
-// and the symbol-only buttons by their labels.
+// and the symbol-only buttons by their labels, which stay right when a chip is removed.
 
 #include "support/LibraryViewFixture.h"
 #include "views/shell/FilterChipBar.h"
@@ -94,4 +94,27 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(cases[3].button)
                     ->text(QAccessible::Name)
                     .startsWith(QStringLiteral("Remove Over ")));
+
+    // Pressing the first chip's button must remove the chip it names and leave the second one.
+    // The label is copied before the press, since the model's list changes with it. The widgets
+    // taken above may be deleted by the press and are not used after it.
+    const QString keptLabel = model->chips()[1].label;
+    QTest::mouseClick(cases[2].button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->chips().size() == 1; }, 3000));
+    EXPECT_EQ(model->chips()[0].label, keptLabel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.resultsPane()->chipBar()->chipWidgets().size() == 1; }, 3000));
+
+    // The chip that is left now stands first, and its button must still name it.
+    const QList<QWidget *> keptChips = view.resultsPane()->chipBar()->chipWidgets();
+    auto *keptButton = keptChips[0]->findChild<QWidget *>(QStringLiteral("removeChipButton"));
+    ASSERT_NE(keptButton, nullptr);
+    QAccessibleInterface *keptElement = QAccessible::queryAccessibleInterface(keptButton);
+    ASSERT_NE(keptElement, nullptr);
+    EXPECT_EQ(keptElement->text(QAccessible::Name), QStringLiteral("Remove ") + keptLabel);
+    EXPECT_EQ(keptElement->role(), QAccessible::Button);
+
+    // With the last chip gone, the bar must keep no chip whose button a reader could still find.
+    QTest::mouseClick(keptButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->chips().isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.resultsPane()->chipBar()->chipWidgets().isEmpty(); }, 3000));
 }
